When a FileHandle call fails, the caller cannot always trust what is left behind. A SetLength that fails to change the length leaves the file position at the requested length, so the next read or write lands in the wrong place. One of its failure paths also returns false without setting errno. In addition, a failed close in the destructor or in Adopt overwrites the errno of an earlier failure that the caller still has to report. A failed SetLength should leave the position where it was and set errno, and those two closes should leave errno alone.

The contract of this class is a bool result plus errno. The header says that the extraction maps errno to an HRESULT, so a wrong errno becomes a wrong error for the user. I therefore look at what a failing call leaves behind in two respects: the value in errno and the position of the descriptor. SetLength, the destructor and Adopt each break one of these expectations.

SetLength is the most serious case. It seeks to the requested length first and calls ftruncate afterwards. When ftruncate fails, the function returns false, but the seek has already taken effect. The file keeps its old length while the position sits at the length that was refused.

A small example shows the effect. Take a file holding "0123456789", opened with OpenForRead, from which four bytes have been read, so the position is 4. SetLength(100) seeks to 100, and ftruncate then fails with EINVAL on Linux because the descriptor is read-only. With the present lines the position stays at 100, so the next Read succeeds with processed equal to 0, which looks like the end of the file. With the new lines the position goes back to 4 and the next Read returns "456789".

On a writable file the result is worse. Some file systems allocate space when a file grows, and FAT is one of them, so ftruncate can fail there with ENOSPC. If a caller carries on writing after that, its bytes go to the refused length and not to the place where it stopped. COutFileStream::SetSize does test the result of SetLength. Whether it moves the position back on that path still has to be checked, but the result is right either way once SetLength cleans up after itself.

The same function has a second weakness in the check position != length. That check shares one condition with the failed Seek, and the two differ in what they mean for errno. When Seek returns false, errno is set. When Seek succeeds and the position differs, no call has failed, so errno holds whatever an earlier call left there, and the position has moved as well.

That branch matters where off_t is narrower than 64 bits. With a 32-bit off_t, a length of 4294967301 is typically cut down to 5 by the cast, lseek succeeds, and position is 5. Today SetLength returns false with a stale errno and the file positioned at 5. The new lines set EINVAL, which is the value the function already uses for a length above INT64_MAX, and move the position back. With a 64-bit off_t I do not expect this branch to be taken.

The simplest alternative for SetLength is to call ftruncate first and seek only after it succeeds. I decide against it because it changes which error some callers get. On a pipe, the seek fails first today and gives ESPIPE, while ftruncate would give EINVAL. It would also leave a new failure state, in which the length has changed but the following seek has failed. Reading the position first and restoring it on failure keeps the present order and the present error values.

So SetLength asks for the current position with Seek(0, FILE_CURRENT, previous) before it moves anything. If that fails, nothing has moved and errno is already set by lseek, so returning false is enough. The same holds when the seek to the new length fails, because a failed lseek does not change the position. Only the mismatch and the failed ftruncate need the position put back. On success the position still ends at the new length, which is what the comment about COutFileStream::SetSize relies on.

Putting the position back is itself a system call, and it must not replace the error being reported. If that lseek fails, I ignore it, because the caller needs to know why the length could not be set. A failure there is very unlikely, since the descriptor was at that same position a moment earlier.

The destructor has the errno problem in its plainest form. A function with a local FileHandle can return false after Write fails with ENOSPC, and the destructor then runs Close before the caller looks at errno. If close also fails, for example with EIO, the caller sees EIO and reports the wrong cause. The destructor has no way to return the close error, so it should not leave that error in errno either.

Adopt has the same flaw. Its comment says that a failed close is ignored, and it returns void, yet the failed close still changes errno. PendingFile calls Adopt with a fresh descriptor, and an error already waiting to be reported should survive that call. Close itself stays as it is: it returns the result of the close, so there errno belongs to the caller.

OpenForRead already does this correctly, by copying errno into a local and writing it back after close. Repeating that pattern by hand in the destructor, in Adopt and in the position restore would give four copies of one idea. I prefer a small scoped object that saves errno on construction and restores it on destruction, and OpenForRead then uses it too. The result there does not change: a directory still gives EISDIR, and a failed fstat still gives its own error. The one thing to get right is the order, because errno must be set to EISDIR before the object is created.

The helpers can live in an unnamed namespace in this source file, since they need only the descriptor and no private member. The ftruncate loop that retries on EINTR moves into one of them unchanged in behaviour, which leaves SetLength readable as a sequence of steps. The comment at the top of the file should also state the new guarantees, because that is where the errno rules are written down.

Tests should pin down the visible cases. One opens a ten-byte file for reading, reads four bytes, expects SetLength(100) to fail, checks that errno is EINVAL, and then reads the remaining six bytes. Another closes the held descriptor number directly with ::close, sets errno to ENOSPC, calls Adopt with a new descriptor, and expects errno to be ENOSPC still, where today it becomes EBADF. The same trick works for the destructor. A successful SetLength should also be checked to leave the position at the new length.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor in the Windows-style calls the streams make. m_fd is -1 while nothing
  * is open. OpenForRead and CreateForWrite first close any descriptor held and fail if that close
  * fails. Calls return bool and leave errno as the failing system call set it. Where no call
- * failed, they set it themselves (EINVAL, EISDIR, ENOSPC).
+ * failed, they set it themselves (EINVAL, EISDIR, ENOSPC). The destructor and Adopt cannot report
+ * a failed close, so they leave errno as they found it: it may still describe an earlier failure
+ * that the caller is about to report. A SetLength that fails leaves the file position where it was.
  */
 #include "archive/FileHandle.h"
 
@@ -13,7 +15,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleanup calls cannot replace the error that
+// the caller is to see. Set errno before creating one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Moves back to a position the descriptor had before. A failure here is ignored: the caller is
+// already reporting the error that made the move necessary.
+void RestorePosition(int fd, uint64_t position) {
+    const ErrnoKeeper keeper;
+    ::lseek(fd, static_cast<off_t>(position), SEEK_SET);
+}
+
+// Sets the length alone, starting again when a signal interrupts the call.
+bool Truncate(int fd, uint64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
 FileHandle::~FileHandle() {
+    // A holder often goes out of scope while its caller returns a failure; the errno of that
+    // failure must outlive a close that fails as well.
+    const ErrnoKeeper keeper;
     Close();
 }
 
@@ -30,7 +68,9 @@
 }
 
 void FileHandle::Adopt(int fd) {
-    // A failed close is ignored here; the new descriptor is taken over anyway.
+    // A failed close is ignored here, and its errno with it; the new descriptor is taken over
+    // anyway.
+    const ErrnoKeeper keeper;
     Close();
     m_fd = fd;
 }
@@ -46,10 +86,12 @@
     struct stat st;
     const bool statOk = fstat(fd, &st) == 0;
     if (!statOk || S_ISDIR(st.st_mode)) {
-        // errno from fstat is saved, because close could overwrite it.
-        const int error = statOk ? EISDIR : errno;
+        // After a failed fstat errno is already set; for a directory no call failed.
+        if (statOk)
+            errno = EISDIR;
+        // Either value is kept, because close could overwrite it.
+        const ErrnoKeeper keeper;
         ::close(fd);
-        errno = error;
         return false;
     }
     m_fd = fd;
@@ -167,16 +209,29 @@
         errno = EINVAL;
         return false;
     }
+    // Noted before anything moves, so that the failures below can put the position back.
+    uint64_t previous = 0;
+    if (!Seek(0, FILE_CURRENT, previous))
+        return false;
+    // The seek leaves the position at the new length. This is the position COutFileStream::SetSize
+    // restores afterwards. A seek that fails does not move, so there is nothing to put back.
     uint64_t position = 0;
-    // The seek leaves the position at the new length. This is the position COutFileStream::SetSize
-    // restores afterwards.
-    if (!Seek(static_cast<int64_t>(length), FILE_BEGIN, position) || position != length)
-        return false;
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (!Seek(static_cast<int64_t>(length), FILE_BEGIN, position))
+        return false;
+    // An off_t narrower than 64 bits can cut the length down to another valid position. No call
+    // failed then, so errno is set here.
+    if (position != length) {
+        errno = EINVAL;
+        RestorePosition(m_fd, previous);
+        return false;
+    }
+    // The file keeps its old length when this fails. Left at the new length, the next read would
+    // find the end of the file and the next write would leave a gap.
+    if (!Truncate(m_fd, length)) {
+        RestorePosition(m_fd, previous);
+        return false;
+    }
+    return true;
 }
 
 bool FileHandle::SetModificationTime(const FILETIME& time) {
